The signal tests for a show writing to a FIFO interrupt the program with SIGINT only, both when the reader has stalled and when the program is still waiting for a reader. SIGTERM is what a service manager or a plain kill sends, so a program that mishandles it there goes unnoticed. Test SIGTERM in both situations, held to the same outcome as SIGINT, with failures naming the signal.

Two tests put the program in a blocking call on a FIFO and then interrupt it. In the stalled-stream test, the loop over `leaves` has two values, and the run where the reader stays sends a fixed `SIGINT` once the pipe is at least half full. In the test for a FIFO without a reader, the loop over `interrupt` also has two values, and the interrupted run again sends a fixed `SIGINT`. A boolean can say whether the program is interrupted but not by which signal, so `SIGTERM` is never sent in either place.

These are the places where the two signals could most easily come apart. A blocked write or a blocked wait for a reader ends early only if the handler for that particular signal is installed so that the system call is not restarted. If `SIGTERM` were registered with different flags, a test that sends `SIGINT` would still pass while `SIGTERM` left the program stuck. I expect the program to treat both signals alike, because `SIGTERM` is probably already accepted as an interruption in the ordinary export modes, so the new cases should hold without any change to the program.

I replace each boolean loop with a small table of cases, each with a name and a signal, where 0 means that no signal is sent. A second loop over signals nested inside the boolean one would be shorter to write, but it would repeat the run where the reader leaves and the run where a reader comes, although neither sends a signal. I derive `leaves` and `interrupt` from the signal and keep their names, so the branches and expectations that depend on them apply to `SIGTERM` exactly as they do to `SIGINT`. The existing cases keep their relative order.

For the `--wav` export, the present loop makes two runs, traced as "--wav, the reader stops reading" and "--wav, the reader leaves", and the first sends `SIGINT`. With the table there are three runs: "--wav, the reader stops reading, then SIGINT", the same with `SIGTERM`, and "--wav, the reader leaves". In the waiting test, `interrupt` equal to true gives the trace "interrupted while waiting" today. It becomes "interrupted by SIGINT while waiting" and "interrupted by SIGTERM while waiting", so a failure says at once which signal is at fault.

The cost is one more run of the program for each export in the stalled test and one more in the waiting test. Each run creates its own `Scratch` directory and FIFO, so the additional cases cannot disturb the others. What has to be pinned down is that `SIGTERM` is sent at the same moment as `SIGINT`: after the half-full assertion in one test, and after the program has said that it is waiting for a reader in the other. Both `kill` calls therefore stay where they are and only take the signal from the case.

@@ -165,9 +165,17 @@
 TEST(Signals, AStalledStreamEndsAtTheFirstSignalAndSaysWhatItGot) {
   std::vector<std::vector<std::string>> exports = {{"--wav"}, {"--hashes"}};
   if (have_program("ffmpeg")) exports.push_back({"--record"});
+  struct Case {
+    const char* name;
+    int sig;  // sent to the stalled show; 0: none, the reader leaves instead
+  };
+  const Case cases[] = {{"the reader stops reading, then SIGINT", SIGINT},
+                        {"the reader stops reading, then SIGTERM", SIGTERM},
+                        {"the reader leaves", 0}};
   for (const auto& e : exports) {
-    for (bool leaves : {false, true}) {
-      SCOPED_TRACE(e[0] + (leaves ? ", the reader leaves" : ", the reader stops reading"));
+    for (const Case& stall : cases) {
+      SCOPED_TRACE(e[0] + ", " + stall.name);
+      const bool leaves = stall.sig == 0;
       Scratch dir;
       const std::string fifo = dir / "fifo", log = dir / "log";
       ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -192,7 +200,7 @@
         const int half = fcntl(reader, F_GETPIPE_SZ) / 2;
         while (unread(reader) < half && Clock::now() < guard) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         ASSERT_GE(unread(reader), half) << slurp(log);
-        kill(c.pid, SIGINT);
+        kill(c.pid, stall.sig);
       }
       int status = finish(c, 120);
       std::string out = slurp(log);
@@ -217,8 +225,16 @@
 // A FIFO without a reader: the program says what it waits for, then goes on
 // when a reader comes, or ends at a signal.
 TEST(Signals, AFifoWithoutAReaderIsWaitedForAndSaidSo) {
-  for (bool interrupt : {false, true}) {
-    SCOPED_TRACE(interrupt ? "interrupted while waiting" : "a reader comes");
+  struct Case {
+    const char* name;
+    int sig;  // sent to the waiting program; 0: none, a reader comes instead
+  };
+  const Case cases[] = {{"a reader comes", 0},
+                        {"interrupted by SIGINT while waiting", SIGINT},
+                        {"interrupted by SIGTERM while waiting", SIGTERM}};
+  for (const Case& wait : cases) {
+    SCOPED_TRACE(wait.name);
+    const bool interrupt = wait.sig != 0;
     Scratch dir;
     const std::string fifo = dir / "fifo", log = dir / "log";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -226,7 +242,7 @@
     ASSERT_TRUE(wait_for_text(c, ("demo: waiting for a reader on " + fifo + "\n").c_str(), 120)) << slurp(log);
     std::string hashes;
     if (interrupt) {
-      kill(c.pid, SIGINT);
+      kill(c.pid, wait.sig);
     } else {
       int reader = open(fifo.c_str(), O_RDONLY);
       ASSERT_GE(reader, 0);
